The play wait tests read "STEP: ready CONDITION after W steps" lines from the run's output too loosely. A ready line of step 13 is accepted as one of step 3, and a line that gives no number of steps is read as a wait of 0 steps, so a wrong report can pass for a correct one. A ready line should count only for its own step and only with its number of steps, and this reading should have checks of its own. The limit test should also confirm that the step whose wait fails is not reported ready.

PlayWait_ReadyAfter is meant to give the W of a `STEP: ready CONDITION after W steps` line, and -1 when there is no such line. What it does is looser than that comment. It builds the prefix from the step, the condition and the words around them, searches for it anywhere in the output with find, and hands whatever follows to strtol. Neither the start of the line nor the text after the prefix is checked.

The first consequence concerns the step. The prefix for step 3 and page 900 is "3: ready page 900 after ", and that text is also the tail of the same line for step 13, 23 or 43. With the output "13: ready page 900 after 7 steps", the present function finds the prefix at index 1 and returns 7 for step 3. The right answer is -1, because the output says nothing about step 3. A tool that attached a wait to the wrong step could therefore satisfy a check that names the right one.

The second consequence concerns the number. When strtol finds no digits it returns 0, and here 0 is a meaningful result: the condition held at once. For "3: ready page 900 after steps" the present function returns 0, so a malformed line looks like an immediate success. Any check that accepts a wait of 0 or more steps would pass on it. A negative number also goes through as it stands: "after -2 steps" gives -2, which is neither a possible wait nor the documented -1.

PlayWait_Watched, just above, already handles the first problem properly. It goes through the output line by line and accepts a line only when rfind(prefix, 0) is 0, which anchors the prefix to the start of the line. The two helpers read the same output under different rules, and the stricter rule is the one both comments describe. I therefore move that loop into one small function that returns the rest of the first line with a given prefix, and let both helpers use it. PlayWait_Watched keeps its results, since the loop, the prefix and the empty string for a missing line are all the same.

A smaller alternative is to search for a newline followed by the prefix. That misses a ready line that is the very first line of the output, unless a newline is put in front of the text first, and it leaves two ways of finding a line next to each other. A regular expression would need the condition escaped, because conditions contain parentheses, as in MenuManager_GetActiveMenuScreen(). Plain prefix comparison avoids both concerns.

For the number, I look for the first character of the rest that is not a digit. If that position is 0, the line has no number. If there is no such position, the rest is either empty or digits only, so the word "steps" is missing. Otherwise the text at that position has to begin with " steps". An empty rest also covers the case without any matching line, so -1 falls out of the same condition and the shared function needs no separate success flag. I compare only the six characters of " steps" and do not insist that the line ends there, because the helper has no interest in what might follow.

Under the new code the two examples change as they should. "13: ready page 900 after 7 steps" does not start with the prefix for step 3, so the result is -1 instead of 7. "3: ready page 900 after steps" does match the prefix, but its rest is "steps" with no digit in front, so the result is -1 instead of 0. The correct lines "3: ready page 900 after 7 steps" and "3: ready page 900 after 0 steps" still give 7 and 0, and the genuine wait of 0 stays distinct from a missing number.

These rules deserve a test that does not start the tool, because a correct run never prints the misleading lines. A table of short outputs pins them down: the right line, a wait of 0, a line of step 13 alone, the same line followed by the one for step 3, another page, a missing number, a negative number, a missing "steps", and empty output. One watch check with lines of steps 13 and 3 holds PlayWait_Watched to the same step rule. It is a plain TEST under its own suite name, since it needs no temporary folder or sample data and googletest does not allow TEST and TEST_F to share a suite.

The limit test has a related gap. It checks the status, the message and that the steps end at 4, but it would not notice a run that first reports step 5 as ready and then fails. There I ask for any line starting with "5: ready ", whatever its condition. Going through PlayWait_ReadyAfter would be weaker, because -1 now also stands for a malformed line, and a malformed ready line at step 5 would be just as wrong. The comment above that test gets the same statement.

The remaining assumption is that the tool prints ready lines from the start of the line and writes "steps" after the number. The helper's comment documents exactly that form, so the existing waits should probably be read as before. If the tool used the singular for a wait of 1, the stricter reading would show it at once, with the run's output in the failure if the check prints it.

@@ -20,26 +20,60 @@
     }
 };
 
-// The value a `STEP: watch EXPR = VALUE` line of the run gives, "" without one.
-std::string PlayWait_Watched(const std::string& out, const std::string& step, const std::string& expression) {
+// What follows `prefix` in the first line of the run that starts with it, "" without one.
+std::string PlayWait_RestOfLine(const std::string& out, const std::string& prefix) {
     std::istringstream lines(out);
-    const std::string prefix = step + ": watch " + expression + " = ";
     for (std::string line; std::getline(lines, line);) {
         if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
     }
     return "";
 }
 
-// The W of a `STEP: ready CONDITION after W steps` line, -1 without one.
+// The value a `STEP: watch EXPR = VALUE` line of the run gives, "" without one.
+std::string PlayWait_Watched(const std::string& out, const std::string& step, const std::string& expression) {
+    return PlayWait_RestOfLine(out, step + ": watch " + expression + " = ");
+}
+
+// The W of a `STEP: ready CONDITION after W steps` line, -1 without one or
+// when the line does not give W as a plain number.
 long PlayWait_ReadyAfter(const std::string& out, const std::string& step, const std::string& condition) {
-    const std::string prefix = step + ": ready " + condition + " after ";
-    const size_t at = out.find(prefix);
-    return at == std::string::npos ? -1 : std::strtol(out.c_str() + at + prefix.size(), nullptr, 10);
+    const std::string rest = PlayWait_RestOfLine(out, step + ": ready " + condition + " after ");
+    const std::string unit = " steps";
+    const size_t end = rest.find_first_not_of("0123456789");
+    if (end == 0 || end == std::string::npos || rest.compare(end, unit.size(), unit) != 0) return -1;
+    return std::strtol(rest.c_str(), nullptr, 10);
 }
 
 const char* const kPlayWaitPage = "MenuManager_GetActiveMenuScreen()";
 
 }  // namespace
+
+/*
+How the tests below read a run's output: a ready line counts only when it
+starts with the step asked for and gives its number of steps, so a line of
+step 13 is none of step 3, and one without a number is no wait of 0 steps.
+*/
+TEST(ToolPlayWaitOutputTest, AReadyLineCountsForItsOwnStepAndWithItsNumber) {
+    struct Case {
+        const char* out;
+        long after;
+    } cases[] = {
+        {"3: ready page 900 after 7 steps\n", 7},
+        {"3: ready page 900 after 0 steps\n", 0},
+        {"13: ready page 900 after 7 steps\n", -1},
+        {"13: ready page 900 after 7 steps\n3: ready page 900 after 12 steps\n", 12},
+        {"3: ready page 901 after 7 steps\n", -1},
+        {"3: ready page 900 after steps\n", -1},
+        {"3: ready page 900 after -2 steps\n", -1},
+        {"3: ready page 900 after 7\n", -1},
+        {"", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.out);
+        EXPECT_EQ(PlayWait_ReadyAfter(c.out, "3", "page 900"), c.after);
+    }
+    EXPECT_EQ(PlayWait_Watched("13: watch X = 1\n3: watch X = 2\n", "3", "X"), "2");
+}
 
 /*
 From the intro (Escape held skips the logos), the main page (900) opens at
@@ -67,7 +101,7 @@
 /*
 A condition that does not hold within the limit ends the run with status 1
 and a message naming the step, the condition and what was there instead;
-the run's steps end before the step that waited.
+the run's steps end before the step that waited, which is not reported ready.
 */
 TEST_F(ToolPlayWaitTest, AWaitPastItsLimitEndsTheRunNamingTheCondition) {
     struct Case {
@@ -86,6 +120,7 @@
         EXPECT_EQ(run.status, 1) << run.out << run.err;
         EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
         EXPECT_NE(run.out.find("end 4 running\n"), std::string::npos) << run.out;
+        EXPECT_EQ(PlayWait_RestOfLine(run.out, "5: ready "), "") << run.out;
     }
 }
 
